On Windows, the platform layer opens and queries a path of `MAX_PATH` bytes or more, but it cannot create, rename, list or compare files by such a path, check whether a name is taken, or ask for free space there. A job can therefore read its input from a deep directory and then fail to write beside it. A short relative path fails too when the current directory makes it that long. All of these operations should work for both sorts of path, and paths that fit today should keep behaving as they do.

The long-path support is only half there. `openRead`, `isDirectory` and `pathExists` ask `needsWideCall` and switch to a wide call with the extended form of the path. `createNew`, `entryExists`, `listMatching`, `renameFile`, `FileIdentity` and `freeBytesAvailable` hand `path.c_str()` straight to the 8-bit call. The comment above `needsWideCall` already says why that fails: those calls convert the path in a buffer of `MAX_PATH` characters.

The failures are not equally loud. `createNew` and `renameFile` return an error that the user sees. `entryExists` turns the failed query into false, so a name that is taken looks free. `FileIdentity` turns a failed open into false, and `sameFile` then says that two spellings of one file are different files. `listMatching` reports no matches.

Those quiet answers matter to the callers. The join engine uses `sameFile` to compare its output path with each member, and it uses `entryExists` to look for a name already in use. The command line compares free space only when `freeBytesAvailable` succeeds. If I made only creation and renaming accept long paths, jobs would start writing in places where these checks still give wrong answers. So all six have to change together.

There is a second gap, in the test itself. `needsWideCall` looks at `path.size()` as written, but the system resolves a relative path against the current directory before it applies its limit. A short relative name in a deep directory therefore goes to the 8-bit call and fails, even in the three functions that already support long paths. The right measure is the length of the resolved path, and `extendedPath` already computes it with `GetFullPathNameW`.

I keep the check on the written length as well. A path of 270 bytes full of `..` parts may resolve to 200 characters, yet it still does not fit the conversion buffer of the 8-bit calls. Either length reaching `MAX_PATH` must therefore select the wide call. To share the work I split `extendedPath`: `toWide` does the conversion, `fullPath` does the resolution, and the prefix logic stays where it is.

The simplest continuation would be to repeat the `if (needsWideCall(path))` branch in each function. That is how the gap arose: every new function has to remember the branch, and six did not. I prefer a small file-local class, `SystemPath`, which decides once, holds the path in the form that was chosen, and offers `open`, `attributes` and `moveTo`. The functions then state what they want from the system and not which character width they use.

Another choice is to send every path through the wide calls. That would remove the branch, but it would also change behaviour for paths that work now, because the system takes an extended path as it is written. `isDirectory` and `pathExists` would also lose the shlwapi queries they use for ordinary paths. The present comment promises that shorter paths keep the 8-bit calls, and I keep that promise for every path that still fits once it is resolved.

Renaming needs extra care because it takes two paths in one call. `MoveFileExA` and `MoveFileExW` each want both names in the same width, while the two names can fall on different sides of the limit. `renameFile` therefore asks `needsWideCall` about both and builds both `SystemPath` objects with the combined answer. They are built once, ahead of the retry loop, so the loop reads `GetLastError` straight after the failed move, and its pauses and the set of errors it retries stay the same.

Take a final path of 250 bytes whose temporary name is 14 bytes longer, so 264 bytes. Under the present lines `createNew` passes the 264 bytes to `CreateFileA`, which fails although the final name itself fits. Under the new lines `needsWideCall` is true for 264, so `createNew` goes through `CreateFileW`. `renameFile` then sees that `from` is long, puts the 250-byte `to` in the extended form as well, and calls `MoveFileExW`.

Now take a current directory of 240 characters and a relative path of 30 bytes without dots. Today `needsWideCall` compares 30 with 260, gives false, and `openRead` calls `CreateFileA`, which cannot take the resolved path. With the new lines `fullPath` yields 240 plus a separator plus 30, which is 271 characters, so the wide call is chosen. The boundary itself does not move: 259 characters still use the 8-bit calls, and 260 do not.

Listing brings one new need: the wide search returns wide names, while callers expect `std::string` in the 8-bit code page. `toNarrow` converts them with `CP_ACP`, the same code page that `toWide` uses on the way in. A character outside that code page is replaced by a substitute, which is probably also what `FindFirstFileA` gives today. `names.clear()` still runs first, so a failed search leaves the list empty.

If the conversion or the resolution of a long path fails, `extendedPath` returns an empty string, and the wide call should then fail because an empty path names nothing. I leave that as it is, since the functions already report failure in their own way. An empty argument resolves to nothing, so it stays on the 8-bit branch, and the early returns for an empty path remain.

The error number has to survive until it is read. `failed()` calls `GetLastError`, so in `openRead`, `createNew` and `freeBytesAvailable` I keep the `SystemPath` in a local variable that outlives the read. Its strings are then not released between the failing call and `failed()`. `FileIdentity` and `entryExists` only give a yes or no, so a temporary is enough there.

A test should build a directory deeper than 260 characters and, inside it, create a file, see it through `entryExists`, find it with `listMatching`, rename it with and without `replace`, compare two spellings with `sameFile`, and ask for free space. It should also rename from a path over the limit to one under it, and repeat an open and a creation by a short relative name from a deep current directory. Paths of 259 and 260 characters pin the boundary. The listing case should include the name without a dot, because the contract says that `FindFirstFileA` matches it, and whether the wide search agrees under the extended prefix still has to be checked.

@@ -57,51 +57,111 @@
     return file;
 }
 
-// The 8-bit calls convert a path in a buffer of MAX_PATH characters, and the
-// shell's path queries take no more: a path of MAX_PATH bytes or more goes to
-// the wide calls instead, in the extended form ("\\?\C:\..." or
-// "\\?\UNC\server\share\..."), which the system takes up to 32,767
-// characters long. Shorter paths keep the 8-bit calls.
-static bool needsWideCall(const std::string& path) { return path.size() >= MAX_PATH; }
-
-// `path` in the extended form, converted from the 8-bit code page; empty when
-// it cannot be converted. Relative parts and "/" are resolved first: the
-// system takes an extended path as it is written.
-static std::wstring extendedPath(const std::string& path) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+// `text` converted from the 8-bit code page; empty when it cannot be converted.
+static std::wstring toWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.pop_back(); // the terminating zero, which the length counts
+    return wide;
+}
+
+// `text`, a name that a wide call gave, in the 8-bit code page; empty when it
+// cannot be converted.
+static std::string toNarrow(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.pop_back(); // the terminating zero, which the length counts
+    return narrow;
+}
+
+// `path` as the system resolves it: absolute, from the current directory when
+// it is relative, without "." and ".." and with "\" for "/". Empty when it
+// cannot be converted or resolved.
+static std::wstring fullPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
     const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (!fullLength) return {};
     std::wstring full(fullLength, L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr));
+    return full;
+}
+
+// The 8-bit calls convert a path in a buffer of MAX_PATH characters, and the
+// shell's path queries take no more; the system then resolves the path and
+// holds the result to the same limit. A path that reaches MAX_PATH as written
+// or as resolved (a short name in a deep current directory) goes to the wide
+// calls instead, in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which the system takes up to 32,767
+// characters long. Shorter paths keep the 8-bit calls.
+static bool needsWideCall(const std::string& path) {
+    return path.size() >= MAX_PATH || fullPath(path).size() >= MAX_PATH;
+}
+
+// `path` in the extended form; empty when it cannot be converted. It is
+// resolved first: the system takes an extended path as it is written.
+static std::wstring extendedPath(const std::string& path) {
+    std::wstring full = fullPath(path);
+    if (full.empty()) return {};
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
-// The attributes of what `path` names (a long path through the wide call);
-// INVALID_FILE_ATTRIBUTES when nothing is there.
-static DWORD longPathAttributes(const std::string& path) {
-    return GetFileAttributesW(extendedPath(path).c_str());
-}
+namespace {
+
+// A path on its way to the system: as given, for the 8-bit calls, or in the
+// extended form, for the wide ones. The width is decided once, here. Keep the
+// object until GetLastError has been read, so that nothing runs in between.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : SystemPath(path, needsWideCall(path)) {}
+    // With the width given: a call with two paths takes both in the same one.
+    SystemPath(const std::string& path, bool wide)
+        : narrow_(path), extended_(wide ? extendedPath(path) : std::wstring()), wide_(wide) {}
+
+    bool wide() const { return wide_; }
+    const char* narrow() const { return narrow_.c_str(); }
+    const wchar_t* extended() const { return extended_.c_str(); } // only when wide()
+
+    // Opens or creates the file; INVALID_HANDLE_VALUE on failure.
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return wide_ ? CreateFileW(extended(), access, share, nullptr, disposition, flags, nullptr)
+                     : CreateFileA(narrow(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // The attributes of what the path names; INVALID_FILE_ATTRIBUTES when
+    // nothing is there.
+    DWORD attributes() const {
+        return wide_ ? GetFileAttributesW(extended()) : GetFileAttributesA(narrow());
+    }
+
+    // Renames the file to `to`, which must have the same width.
+    BOOL moveTo(const SystemPath& to, DWORD flags) const {
+        return wide_ ? MoveFileExW(extended(), to.extended(), flags)
+                     : MoveFileExA(narrow(), to.narrow(), flags);
+    }
+
+private:
+    std::string narrow_;
+    std::wstring extended_; // empty unless wide_
+    bool wide_;
+};
+
+} // namespace
 
 File File::openRead(const std::string& path, Share share) {
     const DWORD mode = share == Share::Read ? FILE_SHARE_READ : 0;
-    if (needsWideCall(path))
-        return adoptHandle(CreateFileW(extendedPath(path).c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr),
-                           path);
-    return adoptHandle(
-        CreateFileA(path.c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        path);
+    const SystemPath target(path);
+    return adoptHandle(target.open(GENERIC_READ, mode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), path);
 }
 
 File File::createNew(const std::string& path) {
-    return adoptHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-        path);
+    const SystemPath target(path);
+    return adoptHandle(target.open(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), path);
 }
 
 File File::standardOutput() {
@@ -210,23 +270,40 @@
 
 bool isDirectory(const std::string& path) {
     if (path.empty()) return false;
-    if (!needsWideCall(path)) return PathIsDirectoryA(path.c_str()) != FALSE;
-    const DWORD attributes = longPathAttributes(path);
+    const SystemPath target(path);
+    if (!target.wide()) return PathIsDirectoryA(target.narrow()) != FALSE;
+    const DWORD attributes = target.attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const std::string& path) {
     if (path.empty()) return false;
-    if (!needsWideCall(path)) return PathFileExistsA(path.c_str()) != FALSE;
-    return longPathAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    const SystemPath target(path);
+    if (!target.wide()) return PathFileExistsA(target.narrow()) != FALSE;
+    return target.attributes() != INVALID_FILE_ATTRIBUTES;
 }
 
 bool entryExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && SystemPath(path).attributes() != INVALID_FILE_ATTRIBUTES;
+}
+
+// listMatching for a pattern in the extended form: the names come back wide
+// and are given in the 8-bit code page, as the 8-bit search gives them.
+static bool listMatchingWide(const wchar_t* pattern, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW entry {};
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        names.push_back(toNarrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return true;
 }
 
 bool listMatching(const std::string& pattern, std::vector<std::string>& names) {
     names.clear();
+    const SystemPath target(pattern);
+    if (target.wide()) return listMatchingWide(target.extended(), names);
     WIN32_FIND_DATAA entry {};
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -256,7 +333,11 @@
     // a moment: the rename then meets a sharing violation or "access denied".
     // Pauses of 10, 20, 40 ... ms, about two seconds in all, before giving up.
     DWORD pause = 10, waited = 0;
-    while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    // One call takes both paths in one width: when either is too long for the
+    // 8-bit call (a temporary name is often the longer one), both go wide.
+    const bool wide = needsWideCall(from) || needsWideCall(to);
+    const SystemPath source(from, wide), target(to, wide);
+    while (!source.moveTo(target, flags)) {
         const DWORD error = GetLastError();
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -281,9 +362,9 @@
 
 // The volume and file index of an existing file or directory.
 static bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = SystemPath(path).open(FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -299,7 +380,11 @@
 
 Result freeBytesAvailable(const std::string& directory, std::uint64_t& bytes) {
     ULARGE_INTEGER available {};
-    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return failed();
+    const SystemPath target(directory);
+    const BOOL known = target.wide()
+                           ? GetDiskFreeSpaceExW(target.extended(), &available, nullptr, nullptr)
+                           : GetDiskFreeSpaceExA(target.narrow(), &available, nullptr, nullptr);
+    if (!known) return failed();
     bytes = available.QuadPart;
     return {};
 }
